`TextBinding::heldEdit` lets a save take the text still being typed without ending the edit, but its contract is untested. A mistake there could write the wrong text or the wrong task to disk. Please cover an edit to the second task: nothing is offered before typing, the right position and characters are offered while the edit is pending, and nothing is offered after it is flushed.

`TextBinding` has two ways to get at a pending edit. `flush()` stores the box's text into the notebook and clears the edited state. `heldEdit()` is meant for a save's snapshot: it reports the group, the task and the box's raw characters, leaves the edit pending, and returns false when there is no edit. The tests here never call the second one. If it ended the edit, counted a change or reported the wrong position, this suite would still pass.

I want one test that follows a single edit from start to finish, because the promise is about states over time. Right after `show(1, 2)` the call must return false. After one key it must return true, and after `flush()` it must return false again. While the edit is pending I ask twice: a version that handed the edit out once and then dropped it would pass a single question and fail the second. I reset `group`, `task` and `raw` before each question, so values left from the first round cannot satisfy the second.

I edit task 2 rather than task 1 on purpose. In group 1, task 1 both numbers are 1, so swapped output arguments would go unnoticed, while 1 and 2 expose them. That choice makes the comment on `seed` false, since it says task 2 checks that only task 1 is ever changed. I reword it to say that a test editing one task can check the other. What `seed` writes stays the same.

With `seed("start")`, task 2 holds "other". Typing "s" at the end gives "others" in the box, so both rounds expect group 1, task 2 and raw "others", while the notebook still holds "other" and `changeCount()` stays at the value taken after the key. After `flush()` task 2 reads "others" and task 1 still reads "start". I keep the text to one line because the raw characters are the document's own, and a line break there is probably a paragraph separator rather than a line feed. Turning raw breaks into the stored form is the job of `DocumentText::storedFromRaw`, so it belongs in a test of that function.

One trap is how the notebook is read while the edit is pending. The non-const `TaskText` goes through `StoredText::edit()`, which clears the mark that ties a text to its editing history. `heldEdit()` probably relies on that mark to find where the edit belongs, so a careless read between the two rounds could disturb what the test is measuring. I therefore read through `std::as_const`, which picks the const overload and leaves the mark alone. When the call returns false I check only the result, because the header promises nothing about the output arguments in that case.

@@ -15,7 +15,8 @@
     Notebook m_nb;
 
     // Rewrites group 1 as exactly two tasks before each row, so every row starts from the same
-    // shape; task 2 holds a fixed neighbour text that checks that only task 1 is ever changed.
+    // shape; task 2 holds a fixed text, so a test that edits one task can check that the other
+    // one is unchanged.
     void seed(const QString &text)
     {
         m_nb.sizeFor(1);
@@ -124,6 +125,44 @@
         QVERIFY(!binding.edited());
     }
 
+    // A save's snapshot takes the pending edit without ending it: the notebook keeps the old
+    // text until flush, and without an edit there is nothing to take.
+    void heldEditStaysPendingUntilFlushed()
+    {
+        seed(QStringLiteral("start"));
+        QPlainTextEdit box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        TextBinding binding(&box, m_nb);
+        // Task 2 of group 1, so that a mix-up of the two numbers would show.
+        binding.show(1, 2);
+        int group = 0;
+        int task = 0;
+        QString raw;
+        QVERIFY(!binding.heldEdit(group, task, raw));
+        box.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&box, QStringLiteral("s"));
+        const quint64 changes = m_nb.changeCount();
+        // Asked twice: the first answer must not use the edit up. The notebook is read through
+        // the const TaskText, which leaves the text's mark alone.
+        for (int round = 0; round < 2; ++round) {
+            group = 0;
+            task = 0;
+            raw.clear();
+            QVERIFY(binding.heldEdit(group, task, raw));
+            QCOMPARE(group, 1);
+            QCOMPARE(task, 2);
+            QCOMPARE(raw, QStringLiteral("others"));
+            QVERIFY(binding.edited());
+            QCOMPARE(std::as_const(m_nb).TaskText(1, 2), QStringLiteral("other"));
+        }
+        QCOMPARE(m_nb.changeCount(), changes);
+        binding.flush();
+        QVERIFY(!binding.heldEdit(group, task, raw));
+        QCOMPARE(std::as_const(m_nb).TaskText(1, 2), QStringLiteral("others"));
+        QCOMPARE(std::as_const(m_nb).TaskText(1, 1), QStringLiteral("start"));
+    }
+
     // Texts read from the file stay its bytes while they are only looked at: shown, left and
     // shown again, they are written back unchanged; only the edited one is stored anew.
     void shownTextsOfAFileStayItsBytes()
